The list navigation test accepts any change of place as a correct move. From "8" on the keypad, Down could land on "4", or the focus could leave the keypad altogether, and the check would still pass. Home could move by a single item and nobody would notice. The keyboard reference promises reading level by level and line by line, so the test should hold the lists to that. A named key should reach another item, and the right one where that is known. Opposite arrows should return to the start, and Home and End should reach two stable ends.

The check for a key that the row names is one comparison: `driver.where(*_w) != before`. It proves that something changed, and it says nothing about where the focus went. The failure message, "nothing moved", shows how narrow the question is. For a test that compares the reference with what the lists do, that is only half the promise, because the actions speak of reading level by level or line by line.

The keypad shows the gap well. The driver starts on "8". If Down put the ring on "4", `where` would return "4", which differs from "8", and the data row would pass. With an expected destination of "5" the same result fails, and the comparison prints both values. The correct program reaches "5" and passes under both forms.

There is a second hole in the same comparison. `ringedKey` gives an empty string while no key has the ring, and `spokenName` is documented to give one when there is no item. So a key that throws the focus away turns "8" into "", which also differs from "8" and counts as a move. I want a move to mean that the new place has a name and that the name is a different one. `movedFrom` asks exactly that, and all the tests that expect a move use it.

For destinations I add a map called `leads` to `ListDriver`, from a key to the text that `where` should give after it. The driver already chooses the starting item, so the expected neighbours belong beside it. A separate table in the test function would have to repeat the starting item of every list, and it would drift as soon as a driver started somewhere else.

I fill in only what I can derive. The stack driver stops at "level 3: 4" after entering 1 to 6, so Up must say "level 4: 3" and Down "level 2: 5". The stack display model documents that Home goes to the first row and End to the last, which gives "level 1: 6" and "level 6: 1". The tape driver stops at the line whose result is 21, each line adds 1, and so its neighbours end in 20 and 22.

On the keypad, Left, Right and Down from "8" are "7", "9" and "5" in the usual digit block, which fits the order of keys that the keypad model describes. I leave Up out of that map. The key above "8" belongs to a row of commands, and its exact label would be a guess about the layout. Up still gets a check of its own through the return trip described below.

The settings choice and the reference get no fixed destinations. The choice would need the list of decimal settings, and the reference would need its row order copied into the test, where it would go stale with every new shortcut. `leads` therefore defaults to an empty map, and those two drivers stay as they are. What holds for them without such knowledge is that opposite steps cancel out.

That is the first new test. From the middle item it presses Right and then Left, and Down and then Up, for each pair that the row names in full, and it expects to be back at the start. Because a successful pair ends where it began, both pairs can run in one window. On the stack, Down says "level 2: 5" and Up must say "level 3: 4" again. A list for which no pair was tried fails, so the test cannot pass without having pressed anything.

The order within a pair matters. Going Down first on the keypad stays inside the digit block, so coming back Up to "8" does not depend on how the keypad treats rows with other layouts. Starting with Up could land on a key of another width, and whether Down returns to "8" from there would have to be checked separately. Page Up and Page Down are no such pair either: near an end a page is probably cut short, so the return trip need not reach the starting item.

The second new test covers Home and End. It presses Home, notes the item, presses Home again and expects to stay there. It does the same with End, requires the two ends to differ from each other and from the middle, and finally returns to the first end with Home. A Home that moved by one item would pass the present comparison, but the second press gives it away. I do not assert which end is the top one except on the stack, where the model's documentation says so.

I cannot assume that every row names Home and End, so a list whose row does not name both is skipped with a reason. That hides little, because the existing data rows still require an unnamed Home or End to move nothing. If the stack's row lost Home, its data row would fail as well: a key with an expected destination that the row does not name is now an error.

Three test functions now need the same opening steps: open the reference, read the list's row, close it, and bring the focus to the middle. I move that into `enterList`, with each of its checks intact, instead of copying it. A failed `QVERIFY` in a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before they go on. The keys are split with empty parts skipped, so a row with an empty key text still fails the check for a missing row.

The names read from the row live in a member, and Qt Test uses one object for all its functions, so `cleanup` clears them along with the window. Otherwise a list whose row has disappeared could be judged by the keys of the previous one. The comparison for unnamed keys keeps its present form, including its immediate check.

Timing needs some care, since focus in the sheets may settle after the key event. Wherever a move is expected I use the `QTRY_` macros, and because a place without a name does not count as a move, a short moment without focus is not recorded as the first or last item. The second press of Home or End is compared at once, because nothing should happen there.

@@ -3,8 +3,11 @@
 // the window has its row, and from an item in the middle of each list every
 // key its row names moves there, every other key that moves in some list
 // does not (the keypad's ring, the stack review, a settings choice, the
-// reference itself and the tape, each driven from the keyboard).
+// reference itself and the tape, each driven from the keyboard). Where the
+// keys lead is checked too: to the item next to it where that is known, back
+// again with the opposite arrow, and with Home and End to two fixed ends.
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <iterator>
@@ -62,6 +65,25 @@
     {Qt::Key_PageUp, "Page Up", "page_up"},  {Qt::Key_PageDown, "Page Down", "page_down"},
 };
 
+// The reference's name of `key`, one of kNavigationKeys.
+// Example: Qt::Key_PageUp -> "Page Up".
+QString keyName(Qt::Key key) {
+    for (const NavigationKey& known : kNavigationKeys) {
+        if (known.key == key) return QString::fromUtf8(known.name);
+    }
+    return {};
+}
+
+// A step and the step that undoes it.
+struct OppositeSteps {
+    Qt::Key there, back;
+};
+
+const OppositeSteps kOppositeSteps[] = {
+    {Qt::Key_Right, Qt::Key_Left},
+    {Qt::Key_Down, Qt::Key_Up},
+};
+
 // The key assistive technology is told has the focus on the keypad (the key
 // under the ring); "" while none has.
 QString ringedKey(QQuickWindow* window) {
@@ -79,13 +101,15 @@
 
 // One list of the window as a user meets it: what the reference says its
 // keys do there, how the focus comes to an item in its middle (with items
-// before and after it; false when it did not), and where in the list the
-// focus is (what a user sees or hears of it).
+// before and after it; false when it did not), where in the list the focus
+// is (what a user sees or hears of it), and what `where` gives after one
+// press from that item, for the keys where this is known beforehand.
 struct ListDriver {
     const char* rowName;
     QString action;
     std::function<bool(TavloWindow&)> enter;
     std::function<QString(TavloWindow&)> where;
+    QMap<Qt::Key, QString> leads{};
 };
 
 const QList<ListDriver>& listDrivers() {
@@ -98,7 +122,8 @@
              keys(w.window(), Qt::Key_Right, 1);
              return ringedKey(w.window()) == "8";
          },
-         [](TavloWindow& w) { return ringedKey(w.window()); }},
+         [](TavloWindow& w) { return ringedKey(w.window()); },
+         {{Qt::Key_Left, "7"}, {Qt::Key_Right, "9"}, {Qt::Key_Down, "5"}}},
         {"stack", "on the stack: read it level by level",
          [](TavloWindow& w) {
              for (const char* value : {"1", "2", "3", "4", "5", "6"}) w.press({value, "ENTER"});
@@ -106,7 +131,9 @@
              keys(w.window(), Qt::Key_Up, 3);
              return w.screen()->announcement() == "level 3: 4";
          },
-         [](TavloWindow& w) { return w.screen()->announcement(); }},
+         [](TavloWindow& w) { return w.screen()->announcement(); },
+         {{Qt::Key_Up, "level 4: 3"}, {Qt::Key_Down, "level 2: 5"},
+          {Qt::Key_Home, "level 1: 6"}, {Qt::Key_End, "level 6: 1"}}},
         {"choice", "in a settings choice: choose the one before or after",
          [focusName](TavloWindow& w) {
              w.settings()->set(tavlo::kDecimalPlacesSetting, std::int64_t{2});
@@ -131,7 +158,8 @@
              keys(w.window(), Qt::Key_Up, 10);
              return focusName(w) == "1 + \u2192 21";
          },
-         focusName},
+         focusName,
+         {{Qt::Key_Up, "1 + \u2192 20"}, {Qt::Key_Down, "1 + \u2192 22"}}},
     };
     return drivers;
 }
@@ -148,9 +176,18 @@
     void oneRowPerList();
     void rowsAreWhatTheListsDo_data();
     void rowsAreWhatTheListsDo();
+    void oppositeStepsComeBack_data();
+    void oppositeStepsComeBack();
+    void homeAndEndAreTheEnds_data();
+    void homeAndEndAreTheEnds();
 
   private:
+    void enterList(const ListDriver& driver);
+    bool rowNames(Qt::Key key) const { return _named.contains(keyName(key)); }
+    bool movedFrom(const ListDriver& driver, const QString& before) const;
+
     std::unique_ptr<TavloWindow> _w;
+    QStringList _named;  // the keys named in the row of the list entered
 };
 
 void ListNavigationTest::init() {
@@ -160,6 +197,29 @@
 
 void ListNavigationTest::cleanup() {
     _w.reset();
+    _named.clear();
+}
+
+// Reads the keys the reference names in the list's row, closes the reference
+// and brings the focus to the item in the list's middle. A failed check
+// returns only from here: callers ask QTest::currentTestFailed().
+void ListNavigationTest::enterList(const ListDriver& driver) {
+    QQuickWindow* window = _w->window();
+    QVERIFY(openReference(window));
+    for (const ReferenceRowShown& row : navigationRows(window)) {
+        if (row.action == driver.action) _named = row.keys.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+    QVERIFY2(!_named.isEmpty(), qPrintable("no row says \"" + driver.action + "\""));
+    QTest::keyClick(window, Qt::Key_F1);
+    QTRY_VERIFY_WITH_TIMEOUT(!reference(window), kWaitMs);
+
+    QVERIFY2(driver.enter(*_w), qPrintable("the focus is on " + driver.where(*_w)));
+}
+
+// Whether the focus is on an item now, and on another one than `before`.
+bool ListNavigationTest::movedFrom(const ListDriver& driver, const QString& before) const {
+    const QString now = driver.where(*_w);
+    return !now.isEmpty() && now != before;
 }
 
 // After Tab's and Space's rows the reference has one row per list of the
@@ -186,33 +246,90 @@
 
 // Each list's row says which keys move in it: from an item in its middle,
 // every key the row names moves the focus (or the ring, or the stack's
-// reading) to another item, and every other key that moves in some list
+// reading) to another item (the one the list's driver expects, where it
+// expects one), and every other key that moves in some list
 // moves nothing there.
 void ListNavigationTest::rowsAreWhatTheListsDo() {
     QFETCH(int, list);
     QFETCH(int, key);
     const ListDriver& driver = listDrivers()[list];
     const NavigationKey& pressed = kNavigationKeys[key];
-    QQuickWindow* window = _w->window();
-    QVERIFY(openReference(window));
-    QString named;
-    for (const ReferenceRowShown& row : navigationRows(window)) {
-        if (row.action == driver.action) named = row.keys;
-    }
-    QVERIFY2(!named.isEmpty(), qPrintable("no row says \"" + driver.action + "\""));
-    const bool moves = named.split(QStringLiteral(", ")).contains(QString::fromUtf8(pressed.name));
-    QTest::keyClick(window, Qt::Key_F1);
-    QTRY_VERIFY_WITH_TIMEOUT(!reference(window), kWaitMs);
-
-    QVERIFY2(driver.enter(*_w), qPrintable("the focus is on " + driver.where(*_w)));
+    enterList(driver);
+    if (QTest::currentTestFailed()) return;
+
     const QString before = driver.where(*_w);
-    QTest::keyClick(window, pressed.key);
+    const QString expected = driver.leads.value(pressed.key);
+    const QString named = _named.join(QStringLiteral(", "));
+    QTest::keyClick(_w->window(), pressed.key);
     const QString what = QStringLiteral("%1 (the row names %2) from %3").arg(pressed.name, named, before);
-    if (moves) {
-        QTRY_VERIFY2(driver.where(*_w) != before, qPrintable(what + ": nothing moved"));
+    if (rowNames(pressed.key)) {
+        QTRY_VERIFY2(movedFrom(driver, before), qPrintable(what + ": moved to no other item"));
+        if (!expected.isEmpty()) {
+            QTRY_COMPARE(driver.where(*_w), expected);
+        }
     } else {
+        QVERIFY2(expected.isEmpty(), qPrintable(what + ": the row should name it"));
         QVERIFY2(driver.where(*_w) == before, qPrintable(what + ": moved to " + driver.where(*_w)));
     }
+}
+
+void ListNavigationTest::oppositeStepsComeBack_data() {
+    QTest::addColumn<int>("list");  // in listDrivers()
+    for (int list = 0; list < listDrivers().size(); ++list) {
+        QTest::newRow(listDrivers()[list].rowName) << list;
+    }
+}
+
+// From the middle of each list, a step and the opposite step end where they
+// began, for every pair of kOppositeSteps the list's row names.
+void ListNavigationTest::oppositeStepsComeBack() {
+    QFETCH(int, list);
+    const ListDriver& driver = listDrivers()[list];
+    enterList(driver);
+    if (QTest::currentTestFailed()) return;
+
+    const QString before = driver.where(*_w);
+    int tried = 0;
+    for (const OppositeSteps& steps : kOppositeSteps) {
+        if (!rowNames(steps.there) || !rowNames(steps.back)) continue;
+        ++tried;
+        QTest::keyClick(_w->window(), steps.there);
+        QTRY_VERIFY2(movedFrom(driver, before), qPrintable(keyName(steps.there) + " moved to no other item"));
+        QTest::keyClick(_w->window(), steps.back);
+        QTRY_COMPARE(driver.where(*_w), before);
+    }
+    QVERIFY2(tried > 0, "the row names no two opposite steps");
+}
+
+void ListNavigationTest::homeAndEndAreTheEnds_data() {
+    oppositeStepsComeBack_data();
+}
+
+// Where a list's row names Home and End, they lead to two different items,
+// neither the one in the middle; pressed again there, each stays.
+void ListNavigationTest::homeAndEndAreTheEnds() {
+    QFETCH(int, list);
+    const ListDriver& driver = listDrivers()[list];
+    enterList(driver);
+    if (QTest::currentTestFailed()) return;
+    if (!rowNames(Qt::Key_Home) || !rowNames(Qt::Key_End)) QSKIP("the row does not name Home and End");
+
+    const QString middle = driver.where(*_w);
+    QTest::keyClick(_w->window(), Qt::Key_Home);
+    QTRY_VERIFY2(movedFrom(driver, middle), "Home moved to no other item");
+    const QString first = driver.where(*_w);
+    QTest::keyClick(_w->window(), Qt::Key_Home);
+    QCOMPARE(driver.where(*_w), first);
+
+    QTest::keyClick(_w->window(), Qt::Key_End);
+    QTRY_VERIFY2(movedFrom(driver, first), "End moved to no other item");
+    const QString last = driver.where(*_w);
+    QVERIFY2(last != middle, "End went back to the middle");
+    QTest::keyClick(_w->window(), Qt::Key_End);
+    QCOMPARE(driver.where(*_w), last);
+
+    QTest::keyClick(_w->window(), Qt::Key_Home);
+    QTRY_COMPARE(driver.where(*_w), first);
 }
 
 QTEST_MAIN(ListNavigationTest)
